The hover-move test covers asking for moves before the window is shown and giving them up afterwards. It leaves out cases that a custom item with a changing cursor depends on:

- the cursor going back to the arrow
- an item asking while its window is already shown
- telling a drag with the button down from a plain hover
- a drag that began on one item and passes over an asking item

Please cover these, and also check the full position and pressed state of the recorded hover moves. A regression there leaves a wrong cursor or sends drags to the wrong gadget.

The test records what an item's custom function receives and compares it with the pointer input that was sent. `Follow` reacts to `kKWCustomDrag`: it stores the item id, the position and `pressed`, and it picks a cursor from the half of the item the pointer is in. For every other code it just answers 1. That is enough to prove that a hover move arrives, but it says little about how hovering and pressing relate.

That relation matters because both kinds of move use the same code. An item with `kKWItemHoverMoves` gets `kKWCustomDrag` while it is not pressed, and it gets `kKWCustomDrag` again while it is pressed. A custom function can tell them apart by `pressed`. The present checks compare `gMoves[1].pressed` with 0, but no recorded drag has the button down, so a `pressed` that always stayed 0 would satisfy them.

The cursor has a similar gap. The final cursor check expects `Qt::SizeAllCursor` after the move at x 30, the second one recorded. Nothing checks the way back. If the widget took a new shape but failed to return to the arrow, the present checks would still pass. A pointer that crosses the item from right to left is the ordinary case for a user, so I want it covered: x 30 must show size-all, and x 5 after it must show the arrow.

The third gap is when the item asks. Giving up hover moves on a shown window is already checked, through `SetItemHoverMovesKW(follower_, 0)` and the loss of mouse tracking. The other direction, turning them on while the window is up, has no check. The two go through the same call but could easily differ, for instance if tracking were set when the widget is made and only cleared later. I use `plain_` for this, since it starts without the request.

That case needs a before and an after. First a move at (5, 6) of `plain_` goes to the palette: `gMoves` stays empty and `gPaletteMoves` holds one entry. Then the item asks, its widget must track the mouse, and a hover at (7, 8) must be recorded with id 2, x 7, y 8 and `pressed` 0. The palette's count must still be 1, because the hover move replaces the palette's own move event.

For the pressed case I send a hover at (5, 6), a press there, a move to (30, 7) with the left button, a release, and a hover at (10, 8). Today `Follow` would store the three drags and return 1 for the press without a trace. With the new recording the same input gives three moves, whose `pressed` values are zero, non-zero and zero, plus one press from item 1. The last hover also shows that the release really ends the pressed state.

I compare the middle `pressed` with `EXPECT_NE(..., 0)` rather than with exactly 1. The field is an `int32_t`, and the contract only distinguishes pressed from not pressed, so demanding one particular non-zero value would tie the test to a detail that nobody relies on.

The last case is a drag that starts on another item. Hover moves are for a pointer with no button held, so pressing `plain_` and moving over `follower_` with the button down must record nothing for item 1. A delivery that only looked at the item under the pointer would get this wrong. After the release, a move at (6, 7) of `follower_` with no button must be recorded once, so the earlier silence cannot come from an item that is simply deaf.

In that case I do not say what `plain_` receives once the pointer is outside it. It probably gets a leave, and perhaps drags as well, but that is a question about pressed items in general and not about hover moves. Counting the moves of one id keeps the check to the point, so I add a small `MovesOf` helper instead of comparing the size of the whole list.

A check that something does not happen can pass for the wrong reason, for example when the press missed its item. That is why `Follow` also records presses in `gPresses`. In the pressed case the list must be exactly item 1, and in the foreign drag it must be exactly item 2. The list is cleared in `SetUp` like the other two, since these are globals and would otherwise carry entries from one case into the next.

For presses and releases I use `InjectPointerKW` rather than mouse events sent to the widgets. The platform takes pointer input from the window and from tests through that function, and moves coming from the window may wait in a queue until the event loop delivers them. Injecting directly keeps the order certain without any event processing in the test. The cursor and tracking checks still go through `HoverAt`, because there the real widget is the subject.

Since injection takes palette coordinates, each call has to add the item's `left` and `top`. One existing call does this by hand, and the new cases would repeat it about ten times. A fixture helper, `PointAt`, takes the item and a position inside it, which also makes the injected positions read like those of `HoverAt`. The existing call uses it too and still reaches the palette at the same point, so its two count checks keep their meaning.

The existing case also gets sharper checks. It compares x and y of the first recorded move but only x and `pressed` of the second, so I add the first move's `pressed`, the second's id and its y of 7. The comments need small updates as well: `Follow` no longer records only drags, and the opening comment should mention asking while the window is shown and who owns the moves while a button is held. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // Custom items that ask for hover moves follow the pointer with no button held in a real
 // window: the move reaches the item's custom function as a drag while it is not pressed, and a
-// cursor the function sets shows at once. Other custom items see no such moves.
+// cursor the function sets shows at once. Other custom items see no such moves. An item may
+// also ask while its window is shown. With a button held the moves are drags of the item it
+// was pressed on, not hover moves of the one under the pointer.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kw/tag_item.h"
@@ -26,8 +29,16 @@
 };
 std::vector<Move> gMoves;
 std::vector<int32_t> gPaletteMoves;
+// The ids of the items pressed, in order.
+std::vector<int32_t> gPresses;
 
-// Records drags and, over its right half, asks for the size-all cursor.
+// How many moves the item `id` got.
+size_t MovesOf(int32_t id) {
+  return static_cast<size_t>(std::count_if(gMoves.begin(), gMoves.end(),
+                                           [id](const Move& move) { return move.id == id; }));
+}
+
+// Records presses and drags and, dragged over its right half, asks for the size-all cursor.
 int32_t Follow(KWCustomEvent* event) {
   if (event->code == kKWCustomDrag) {
     gMoves.push_back({static_cast<int32_t>(event->item->id), event->x, event->y,
@@ -35,6 +46,8 @@
     SetItemCursorKW(event->item, event->x >= event->item->width / 2 ? kKWCursorSizeAll
                                                                       : kKWCursorArrow);
   }
+  if (event->code == kKWCustomPress)
+    gPresses.push_back(static_cast<int32_t>(event->item->id));
   return 1;
 }
 
@@ -43,6 +56,7 @@
   void SetUp() override {
     gMoves.clear();
     gPaletteMoves.clear();
+    gPresses.clear();
     InitPaletteKW("Hover", nullptr);
     const TagItem tags[] = {{kKWTagCustomFunc, reinterpret_cast<uintptr_t>(&Follow)},
                             {kKWTagWidth, 40},
@@ -80,6 +94,11 @@
     QApplication::sendEvent(widget, &move);
   }
 
+  // Pointer input at (x, y) of `item`, handed to the palette directly.
+  void PointAt(const KWItem* item, int32_t action, int32_t x, int32_t y, uint32_t modifiers) {
+    InjectPointerKW(palette_, action, item->left + x, item->top + y, modifiers);
+  }
+
   KWCApplication app_{"HoverMovesApp", 1};
   KWPalette* palette_ = nullptr;
   KWItem* follower_ = nullptr;
@@ -100,7 +119,10 @@
   EXPECT_EQ(gMoves[0].id, 1);
   EXPECT_EQ(gMoves[0].x, 5);
   EXPECT_EQ(gMoves[0].y, 6);
+  EXPECT_EQ(gMoves[0].pressed, 0);
+  EXPECT_EQ(gMoves[1].id, 1);
   EXPECT_EQ(gMoves[1].x, 30);
+  EXPECT_EQ(gMoves[1].y, 7);
   EXPECT_EQ(gMoves[1].pressed, 0);
   EXPECT_EQ(follows->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_TRUE(gPaletteMoves.empty());
@@ -113,9 +135,61 @@
   SetItemHoverMovesKW(follower_, 0);
   EXPECT_FALSE(follows->hasMouseTracking());
   HoverAt(follows, 5, 6);
-  InjectPointerKW(palette_, kKWPointerMove, follower_->left + 5, follower_->top + 6, 0);
+  PointAt(follower_, kKWPointerMove, 5, 6, 0);
   EXPECT_EQ(gMoves.size(), 2u);
   EXPECT_EQ(gPaletteMoves.size(), 1u);
 }
 
+TEST_F(HoverMovesTest, TheCursorGoesBackToTheArrow) {
+  QWidget* follows = WidgetOf(1);
+  ASSERT_NE(follows, nullptr);
+  HoverAt(follows, 30, 7);
+  EXPECT_EQ(follows->cursor().shape(), Qt::SizeAllCursor);
+  HoverAt(follows, 5, 7);
+  EXPECT_EQ(follows->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HoverMovesTest, AskingWhileTheWindowIsShownTakesEffectAtOnce) {
+  QWidget* plain = WidgetOf(2);
+  ASSERT_NE(plain, nullptr);
+  PointAt(plain_, kKWPointerMove, 5, 6, 0);
+  EXPECT_TRUE(gMoves.empty());
+  EXPECT_EQ(gPaletteMoves.size(), 1u);
+
+  SetItemHoverMovesKW(plain_, 1);
+  EXPECT_TRUE(plain->hasMouseTracking());
+  HoverAt(plain, 7, 8);
+  ASSERT_EQ(gMoves.size(), 1u);
+  EXPECT_EQ(gMoves[0].id, 2);
+  EXPECT_EQ(gMoves[0].x, 7);
+  EXPECT_EQ(gMoves[0].y, 8);
+  EXPECT_EQ(gMoves[0].pressed, 0);
+  EXPECT_EQ(gPaletteMoves.size(), 1u);
+}
+
+TEST_F(HoverMovesTest, DragsWithTheButtonDownAreToldFromHoverMoves) {
+  PointAt(follower_, kKWPointerMove, 5, 6, 0);
+  PointAt(follower_, kKWPointerPress, 5, 6, kKWQualLeft);
+  PointAt(follower_, kKWPointerMove, 30, 7, kKWQualLeft);
+  PointAt(follower_, kKWPointerRelease, 30, 7, kKWQualLeft);
+  PointAt(follower_, kKWPointerMove, 10, 8, 0);
+  EXPECT_EQ(gPresses, std::vector<int32_t>{1});
+  ASSERT_EQ(gMoves.size(), 3u);
+  EXPECT_EQ(gMoves[0].pressed, 0);
+  EXPECT_NE(gMoves[1].pressed, 0);
+  EXPECT_EQ(gMoves[2].pressed, 0);
+}
+
+TEST_F(HoverMovesTest, ADragBegunOnAnotherItemIsNoHoverMove) {
+  PointAt(plain_, kKWPointerPress, 5, 6, kKWQualLeft);
+  PointAt(follower_, kKWPointerMove, 5, 6, kKWQualLeft);
+  EXPECT_EQ(gPresses, std::vector<int32_t>{2});
+  EXPECT_EQ(MovesOf(1), 0u);
+
+  // Released, the pointer hovers over the asking item again.
+  PointAt(follower_, kKWPointerRelease, 5, 6, kKWQualLeft);
+  PointAt(follower_, kKWPointerMove, 6, 7, 0);
+  EXPECT_EQ(MovesOf(1), 1u);
+}
+
 }  // namespace
